The repository operation tests read the signal list, the request count and the stand-in gh's calls as soon as the first terminal signal arrives. A request or signal that the client sends shortly after reporting its result goes unnoticed, although the comments promise exactly one request per operation and no retry. The four tests that make these checks once `recorder.done()` holds should give such late traffic a chance to arrive before they judge it, without relying on a fixed sleep. Every existing check should stay at least as strict, and the client's behaviour does not change.

Each of the four tests waits with `QTRY_VERIFY_WITH_TIMEOUT(recorder.done(), 30000)` and then compares `recorder.lines` and `server.requestCount()` straight away. The wait ends at the first moment the last recorded line is a terminal signal. From there on the event loop no longer runs in that test, so nothing further can reach the recorder or the loopback server before the comparisons are made.

That makes the checks weaker than their comments say. "Exactly one request per operation: no retry and no extra lookup" is only verified up to the result. A retry or lookup that the client starts after reporting success is still in the network layer when the count is read. The same holds for a second signal from a later pass of the event loop: the list is compared before it can be appended, so a full-list comparison does not catch it.

Take the sealed-secret test and a client that reports success but then sends the PUT again. When `recorder.done()` becomes true the server has recorded the key GET and one PUT, so `requestCount()` is 2 and the present check passes. With the new lines, the second PUT has time to arrive and one closing request follows, so the count is 4 while the check expects 2 plus 1, which is 3. The test then fails, as it should. For a correct client the count is 3 and the test passes.

The obvious remedy is a fixed `qWait` before the comparisons. I don't want that: it costs every row the same delay, and its length would be a guess about the machine. A better marker is another request. The loopback server lives in the test's own thread, so once a further request has been sent and answered, the event loop has run for a complete round trip, and a stray request issued just after the result has normally been recorded by then.

I put that into one helper, `lateTrafficArrived`. It adds a route for the variables of a repository called `o/closing`, lists them, and waits until that listing has its own terminal signal. The call under test uses `o/r` where the repository name appears in the expected lines, so the two can't share a route. An empty JSON object is enough as the answer, since the client treats a missing list member as an empty list. The helper returns false if no answer comes within 30000 ms, and the callers wrap it in `QVERIFY`, so a stuck listing fails the test rather than letting it go on with a doubtful count.

The closing listing goes out through a client and a `Recorder` of its own. Sending it through the client under test would append its signals to the list that is compared with the expected lines, and I would then have to filter them out, possibly interleaved with the late lines I am looking for. With a separate client, `recorder.lines` still holds only what the call under test produced, and the comparisons of that list stay exactly as they are. The separate client also has to open its own connection first, which gives the other one a little more time.

The server does record the closing listing, so each request count rises by one. I express that as `kClosingRequests` added to the old number instead of writing 2 or 3 directly, because the first operand still says what the call itself is allowed to send. The check loses no strictness: the helper only returns true after the listing was answered, so exactly one of the recorded requests belongs to it. The positions used elsewhere are safe too, since the listing starts only after the result and therefore follows the call's own requests; `server.requests().at(1)` after a failing gh remains the PUT.

The helper has to run before `recorder.lines` is compared, not just before the count, otherwise late signals would still slip through. In the gh test it also comes before `callCount`, so a second gh run has some time to be recorded. I don't want to oversell this: starting a process can take longer than a loopback round trip, so the wait is a chance for a stray gh call to show up and no proof that none is under way. The checks on requests and signals benefit most.

There is a matching limit for requests. A client that retried after a long timer would still escape, because one round trip is short. What the helper covers is traffic that follows the result closely, which is the likely shape of a doubled send or a forgotten return. It also can't make a correct client fail, since any extra request it finds is one that the call should not have sent.

I can check the sharpened tests by temporarily making the client send a second request right after its `operationComplete`: the rows for that call should then fail on the count. With the client as it stands, every row should still pass, at the cost of one short listing each.

@@ -160,6 +160,27 @@
 {
     fakes.install(QStringLiteral("gh"));
     fakes.linkReal(QStringLiteral("cat"));   // the stand-in records its input with it
+}
+
+// What lateTrafficArrived adds to the server's count. Tests add it to the number of requests the
+// call under test may send.
+const int kClosingRequests = 1;
+
+// A terminal signal ends the wait for a call, but a request or signal the client sends after it
+// would still be on its way when the test counts. This sends one more request, a listing of a
+// repository no test uses, and waits for its answer: by then the event loop has run for a whole
+// round trip, and what closely followed the terminal signal has been recorded.
+// The listing has a client and a recorder of its own, so the recorder of the call under test
+// never shows it. Returns false if the listing is not answered in time.
+bool lateTrafficArrived(LoopbackHttpServer& server)
+{
+    // "{}" has no variables member, so the listing succeeds with an empty list.
+    server.route("GET", QStringLiteral("/repos/o/closing/actions/variables"), 200, "{}");
+    GitHubClient closingClient;
+    closingClient.setToken(kToken);
+    Recorder closing(closingClient);
+    closingClient.listVariables(QStringLiteral("o/closing"));
+    return QTest::qWaitFor([&closing] { return closing.done(); }, 30000);
 }
 
 } // namespace
@@ -326,10 +347,13 @@
     // The reply arrives asynchronously, so the check keeps spinning the event loop for up to 30
     // seconds until a terminal signal appears.
     QTRY_VERIFY_WITH_TIMEOUT(recorder.done(), 30000);
+    // Before any comparison, so that a signal or request after the terminal signal counts too.
+    QVERIFY(lateTrafficArrived(server));
     QCOMPARE(recorder.lines, expected);
 
-    // Exactly one request per operation: no retry and no extra lookup.
-    QCOMPARE(server.requestCount(), 1);
+    // Exactly one request per operation: no retry and no extra lookup, not even after the
+    // operation has reported its result.
+    QCOMPARE(server.requestCount(), 1 + kClosingRequests);
     const LoopbackHttpServer::Request request = server.requests().first();
     QCOMPARE(request.method, method);
     QCOMPARE(request.target, target);
@@ -364,10 +388,12 @@
     Recorder recorder(client);
     client.createSecret(QStringLiteral("o/r"), QStringLiteral("API_KEY"), value);
     QTRY_VERIFY_WITH_TIMEOUT(recorder.done(), 30000);
+    QVERIFY(lateTrafficArrived(server));
     QCOMPARE(recorder.lines, QStringList{"operationComplete(Create Secret,true,API_KEY on o/r)"});
 
-    // The key GET must come first, because the PUT's key_id and box depend on its answer.
-    QCOMPARE(server.requestCount(), 2);
+    // The key GET must come first, because the PUT's key_id and box depend on its answer. A second
+    // PUT after the reported success would raise the count.
+    QCOMPARE(server.requestCount(), 2 + kClosingRequests);
     QCOMPARE(server.requests().at(0).target, QByteArray("/repos/o/r/actions/secrets/public-key"));
     const LoopbackHttpServer::Request put = server.requests().at(1);
     QCOMPARE(put.method, QByteArray("PUT"));
@@ -420,6 +446,8 @@
     Recorder recorder(client);
     client.createSecret(QStringLiteral("o/r"), QStringLiteral("API_KEY"), value);
     QTRY_VERIFY_WITH_TIMEOUT(recorder.done(), 30000);
+    // Also gives a PUT that wrongly follows a successful gh the time to reach the server.
+    QVERIFY(lateTrafficArrived(server));
     QCOMPARE(recorder.lines, QStringList{"operationComplete(Create Secret,true,API_KEY on o/r)"});
 
     // One call in both rows: a failed gh is not retried before REST takes over.
@@ -440,10 +468,11 @@
     QCOMPARE(QString::fromUtf8(token.readAll()), kToken);
 
     if (ghExit == 0) {
-        QCOMPARE(server.requestCount(), 1);   // the key only
+        QCOMPARE(server.requestCount(), 1 + kClosingRequests);   // the key only
     } else {
-        // After gh fails, the REST PUT must carry a box that opens to the same value.
-        QCOMPARE(server.requestCount(), 2);
+        // After gh fails, the REST PUT must carry a box that opens to the same value. It is the
+        // call's second and last request; the closing listing comes after it.
+        QCOMPARE(server.requestCount(), 2 + kClosingRequests);
         const QJsonObject body = QJsonDocument::fromJson(server.requests().at(1).body).object();
         QCOMPARE(openSealed(body.value("encrypted_value").toString().toLatin1()), value.toUtf8());
     }
@@ -487,10 +516,12 @@
     Recorder recorder(client);
     client.createSecret(QStringLiteral("o/r"), QStringLiteral("API_KEY"), QStringLiteral("v"));
     QTRY_VERIFY_WITH_TIMEOUT(recorder.done(), 30000);
+    // The error alone does not show that the operation stopped: a PUT could still follow it.
+    QVERIFY(lateTrafficArrived(server));
     QCOMPARE(recorder.lines, QStringList{error});
     // Only the key request went out and gh never ran, even though gh is installed: a bad key ends
     // the whole operation.
-    QCOMPARE(server.requestCount(), 1);
+    QCOMPARE(server.requestCount(), 1 + kClosingRequests);
     QCOMPARE(fakes.callCount(QStringLiteral("gh")), 0);
 }
 
